The grid tests should cover rows that are read from the stop pattern. `RowReading` allows data that runs from the last column leftwards, but the tests only use rows read from the first column on. A mistake in mapping right-hand readings to columns would therefore go unnoticed.

Please cover whole rows, partial rows and rows with an unread codeword read from the right, as well as readings from both ends that complete or outvote each other. Also check that right indicators alone give the shape and row group. Existing checks must stay as they are.

A `RowReading` has two directions. Its `fromRight` member says that `data` runs from the last column leftwards, which is what a scan line gives when it is decoded from the stop pattern. `Row`, the helper that builds the readings, copies the codewords from `first` up to `first + shape.columns` and leaves `fromRight` at its default of false. `AllRows` only calls `Row`, so the sets of rows that it supplies always run from the left.

The closest existing case is `partial`. It cuts row 8 to one codeword and sets `right` to -1, so positions 25 and 26 are erasures and the left indicator has to place the row. The mirror image, where the start of the line is lost and only the right indicator and the last columns are known, has no counterpart. `AssembleStream` has to translate an index from the right into a column, and an off-by-one error or an ignored flag there would not fail any check built on left-hand rows.

The first thing I need is a helper that turns a row into a right-hand reading. `RowFromRight` starts from `Row`, clears `left`, reverses the data, keeps the first `count` values and sets `fromRight`. Building on `Row` means that the cluster, the right indicator and the codewords come from the same place as in the left-hand cases, so the two directions can differ only in what the direction itself changes.

I clear `left` on purpose. A line that starts at the stop pattern and ends early never reaches the left indicator, and leaving it set would let the placement rest on information that such a line does not have. For a complete row this is stricter than necessary, but it also proves that the right indicator is sufficient by itself. `std::reverse` needs `<algorithm>`, so that include comes along.

`AllRows` gets a third parameter, `fromRight`, which defaults to false. Existing calls with two arguments keep their meaning, and a whole symbol read from the stop pattern becomes one call. A separate function for that would repeat the same loop, so I prefer the parameter.

Placement by the right indicator alone depends on two lower-level facts, and I want those pinned down separately so that a failure points to the right layer. The indicator test already fills `votes` from both sides and compares the shape. I add a second tally, `rightVotes`, fed only with right indicators, and check `IndicatorRowGroup` with `left` false for every row. Each cluster's indicator carries a different part of the shape, and even the smallest symbol in the loop, with three rows, has one row of each cluster. The right side alone should therefore produce the whole shape.

The partial cases need care because they must be able to fail. `kShape` has 4 error-correction codewords, and `CorrectCodewords` accepts 2 × errors + erasures up to `ecCount` − 2, which is 2 here. With `RowFromRight(kShape, stream, 8, 1)`, only position 26 is read, so positions 24 and 25 are two erasures and just fit. If the direction were ignored, the codeword would go to 24 and leave 25 and 26 erased. If its value is wrong for position 24, the sum is 2 × 1 + 2 = 4, which is refused. The case therefore separates the two behaviours instead of letting error correction hide the mistake.

Two neighbouring situations belong in the same table. Cutting row 1 in the same way as well gives four erasures, which is over the limit, so that case expects no result. It confirms that columns missing on the left side are counted as missing. The other case reads row 1 completely from the right but marks `data[0]` as -1. Since index 0 from the right is the last column, the unread codeword is position 5, a single erasure, and the stream should still be recovered.

Whole symbols get their own test, because the expectation there is the same for every input: the shape and the stream must come back. I run it for `kShape` and for a shape of 12 rows, 4 columns and level 2. With three columns the middle one has the same index from either end, so a reversed row still has one correct codeword. With four columns no index coincides, which makes the second shape the sharper check.

One input splits each row into a left part and a right part that meet at a column depending on the row. For row 5 of the four-column shape, `leftCount` is 1 + 5 % 3 = 3, so the left reading gives three codewords and the right one gives the last. For row 6 it is 1 and 3. Both parts always have at least one codeword and together cover the row exactly once. Each part also carries only the indicator on its own side, as two short lines would.

The other mixed input checks the voting. Every row appears once from the right, once from the left, and once from the left with each codeword changed by one modulo 929. Each position then has two votes for the true value and one for a wrong value. That majority exists only if the two directions vote for the same position. `AssembleStream` is documented to treat a tie as an erasure, so a direction error would turn many positions into ties or wrong values, far more than either shape can correct.

I considered adding the right-hand rows to the test with 8 error-correction codewords, but its larger margin could correct one misplaced row and hide the fault. The tight limit of `kShape` and whole symbols are better places. All expectations rest on the documented meaning of `fromRight`, of -1 and of the correction limit, so they should probably hold with the assembler as it is. The opening comment also has to change, since it says that each row carries both indicators.

@@ -1,7 +1,8 @@
 /*
  * Checks that a symbol's shape and codewords can be rebuilt from separate row readings. The
  * helpers make a stream with valid error correction and cut it into rows, each with its cluster
- * and both row indicators. The tests then drop, repeat, reorder or alter rows and pass them to
+ * and both row indicators, or read from the stop pattern with the right indicator alone. The
+ * tests then drop, repeat, reorder or alter rows and pass them to
  * AssembleStream, which gets no shape and has to work it out. Where it succeeds, the result must
  * equal the stream from before the damage.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vestrel::pdf417;
@@ -49,11 +51,25 @@
 			std::vector<int>(first, first + shape.columns)};
 }
 
-std::vector<RowReading> AllRows(const SymbolShape& shape, const std::vector<int>& stream)
+// The same row read from the stop pattern: the right indicator, then `count` codewords from the
+// last column leftwards. The line is taken to end before the left indicator.
+RowReading RowFromRight(const SymbolShape& shape, const std::vector<int>& stream, int row, int count)
+{
+	RowReading reading = Row(shape, stream, row);
+	reading.left = -1;
+	std::reverse(reading.data.begin(), reading.data.end());
+	reading.data.resize(static_cast<std::size_t>(count));
+	reading.fromRight = true;
+	return reading;
+}
+
+std::vector<RowReading> AllRows(const SymbolShape& shape, const std::vector<int>& stream,
+								bool fromRight = false)
 {
 	std::vector<RowReading> rows;
 	for (int row = 0; row < shape.rows; ++row)
-		rows.push_back(Row(shape, stream, row));
+		rows.push_back(fromRight ? RowFromRight(shape, stream, row, shape.columns)
+								 : Row(shape, stream, row));
 	return rows;
 }
 
@@ -72,6 +88,15 @@
 			EXPECT_EQ(IndicatorRowGroup(IndicatorValue(shape, row, true), row % 3, true, shape), row / 3);
 		}
 		EXPECT_EQ(votes.Shape(), shape);
+		// Rows read from the stop pattern may give right indicators only. These are enough, as the
+		// three clusters carry the three parts of the shape on either side.
+		ShapeVotes rightVotes;
+		for (int row = 0; row < shape.rows; ++row) {
+			const int right = IndicatorValue(shape, row, false);
+			rightVotes.Add(right, row % 3, false);
+			EXPECT_EQ(IndicatorRowGroup(right, row % 3, false, shape), row / 3);
+		}
+		EXPECT_EQ(rightVotes.Shape(), shape);
 	}
 }
 
@@ -105,6 +130,14 @@
 	// right indicator that was not read, so the left one has to place the row.
 	partial[8].data.resize(1);
 	partial[8].right = -1;
+	// From the stop pattern only position 26 is read, and the right indicator has to place it.
+	std::vector<RowReading> partialRight = all;
+	partialRight[8] = RowFromRight(kShape, stream, 8, 1);
+	std::vector<RowReading> twoPartialRight = partialRight; // 4 erasures with 4 EC codewords
+	twoPartialRight[1] = RowFromRight(kShape, stream, 1, 1);
+	std::vector<RowReading> gapRight = all; // position 5, the first from the right, is unread
+	gapRight[1] = RowFromRight(kShape, stream, 1, 3);
+	gapRight[1].data[0] = -1;
 	const Case cases[] = {
 		{"all rows", all, true},
 		{"a missing row", missing, false},
@@ -114,6 +147,9 @@
 		{"one misread codeword, 2 × 1 ≤ 4 − 2", misread, true},
 		{"two missing rows", twoMissing, false},
 		{"a row read only in part", partial, true},
+		{"a row read only in part from the right", partialRight, true},
+		{"two rows read only in part from the right", twoPartialRight, false},
+		{"a row from the right with an unread codeword", gapRight, true},
 	};
 	for (const Case& c : cases) {
 		const auto result = AssembleStream(c.rows);
@@ -150,6 +186,46 @@
 	}
 }
 
+TEST(CodewordGrid, RowsReadFromTheRight)
+{
+	// Of three columns the middle one has the same index from both ends; of four, none has.
+	for (const SymbolShape shape : {kShape, SymbolShape{12, 4, 2}}) {
+		const std::vector<int> stream = MakeStream(shape);
+		// Two parts per row that meet at a changing column: nothing is read twice or left out.
+		std::vector<RowReading> parts;
+		for (int row = 0; row < shape.rows; ++row) {
+			const int leftCount = 1 + row % (shape.columns - 1);
+			RowReading left = Row(shape, stream, row);
+			left.data.resize(static_cast<std::size_t>(leftCount));
+			left.right = -1;
+			parts.push_back(left);
+			parts.push_back(RowFromRight(shape, stream, row, shape.columns - leftCount));
+		}
+		// Each codeword is misread once and read correctly once from either end. That is two votes
+		// to one, but only if both directions vote for the same position.
+		std::vector<RowReading> outvoted = AllRows(shape, stream, true);
+		for (RowReading reading : AllRows(shape, stream)) {
+			outvoted.push_back(reading);
+			for (int& codeword : reading.data)
+				codeword = (codeword + 1) % 929;
+			outvoted.push_back(reading);
+		}
+		const struct
+		{
+			const char* what;
+			std::vector<RowReading> rows;
+		} cases[] = {{"all rows from the right", AllRows(shape, stream, true)},
+					 {"rows in two parts", parts},
+					 {"misread rows outvoted from both ends", outvoted}};
+		for (const auto& c : cases) {
+			const auto result = AssembleStream(c.rows);
+			ASSERT_TRUE(result) << c.what;
+			EXPECT_EQ(result->shape, shape) << c.what;
+			EXPECT_EQ(result->codewords, stream) << c.what;
+		}
+	}
+}
+
 TEST(CodewordGrid, WrongLengthDescriptorIsRefused)
 {
 	SymbolShape shape = kShape;
